The curve tests look at too little of each polyline. The full circle test checks where the outline begins and closes, the arc test checks the turn between the first two chords only, and the half ellipse only has to stay above y = 0. A badly shaped curve between those points would pass. The sweep calculation, joining one arc to another without repeating the shared vertex, and rotated or clockwise ellipse arcs have no direct test either. Please check these outlines along their whole length and cover those behaviours, so that a tessellation fault is caught here.

The full circle test asks for more than three vertices, a matching size of `Points`, a first vertex at x = 15 and a last vertex at (15, 20). Nothing is said about the vertices in between. The polyline (15, 20), (10, 25), (5, 20), (10, 15), (15, 20) has a `PointCount` of 5 and meets all of those conditions, although it is a square and not a circle. That is the weakness I want to remove: the tests pin the ends of a curve and leave its body free.

The arc test has the same gap in a milder form. It checks that every vertex lies right of x = 98, but it computes one cross product, from `p[1]`, `p[2]` and `p[3]`. On a radius of 100, a later vertex pulled in to x = 99 would dent the arc and still pass, because the bound on X allows it and the turn there is never examined. The half ellipse is looser again. Its ends are fixed at x = 40 and x = -40 and no vertex may fall below y = 0, so a half circle of radius 40 would be accepted in place of an ellipse whose smaller semi-axis is 10.

For the circle I add two properties that together describe the shape. Every vertex has to be 5 from the centre, and the midpoint of every chord has to be no more than `curves::ChordTolerance` inside that. The second one matters because the square above has all its vertices on the circle. Its first chord has its midpoint at (12.5, 22.5), which is about 3.54 from the centre, far below the required 4.99, so the square fails. With the documented step angle of 2 acos(1 - tol / r), radius 5 needs 50 steps, and the midpoint of each chord then lies about 0.0099 inside the circle, just within the 0.01 tolerance.

I considered comparing `PointCount` with `curves::stepCount` plus one instead. That would be shorter, but it would tie the service test to an exact vertex count and would still say nothing about where the vertices are. The geometric condition states what a user of the outline needs, and it stays valid if the density rule becomes finer. For the same reason I measure the distance from the centre directly and do not recompute expected coordinates by copying the tessellation formula into the test.

For the arc, the cross product becomes a small helper, `turnAt`, and the test applies it at every inner vertex. The existing assertion that `PointCount` is greater than 2 guarantees that at least one inner vertex is visited, and the old check on vertices 1, 2 and 3 is the first pass of the new loop. Nothing is loosened. The sign convention also stays: positive is a left turn, which is what a counter-clockwise arc makes everywhere. The helper is worth having because the clockwise ellipse needs the same calculation with the opposite sign.

For the half ellipse, I keep the check on Y and add the ellipse equation, written as the `hypot` of X / a and Y / b, which must be 1. The half circle of radius 40 has its top at (0, 40), where that value is 4, so it no longer passes. A true vertex at (0, 10) gives exactly 1. The tolerance of 1e-9 matches the one already used for closing vertices and leaves room for rounding in the sine and cosine.

The other gap is in the functions that `curves.h` declares. `ccwSweep` promises a result above zero and up to a full turn. From 350° to 10° it should give 20°, and the reverse order should give 340°. Equal angles should give a full turn, also when they are equal only after reduction, as with 0 and `TwoPi`. I choose that pair for the reduced case because its remainder is exactly zero in floating point. A pair such as 1 and 1 + `TwoPi` could leave a tiny rounding difference, and the test would then depend on arithmetic noise.

`skipFirst` exists so that one piece can follow another without a doubled vertex, so I test it in that role. Two quarter arcs of radius 10 are appended to one vector, the second with the flag set. By the documented density each quarter has 18 steps and therefore 19 vertices, so the joined contour should hold 37; ignoring the flag would give 38. The test expresses this as twice the first size minus one, without hard-coding 19. It also requires every chord to be at least `curves::MinChord` long, so a repeated vertex at (0, 10) shows up as a chord of length zero.

For `appendEllipse` I combine rotation and a negative sweep in one asymmetric case: centre (1, 2), semi-axes 40 and 10, rotation of a quarter turn, parameter 0 and sweep -`Pi`. The long axis then points upwards, so the arc starts at (1, 42), passes (11, 2) and ends at (1, -38). Running the wrong way would take it through (-9, 2), which breaks the condition that X is at least 1. Swapped axes break the ellipse equation, and the turn at every inner vertex must be negative.

The header comment of the test names only `GeometryService` and `curves::stepCount`, so it has to mention the direct checks and the clockwise case. The new tests use `std::vector`, so I include `<vector>` explicitly. I only rely on behaviour that the declarations document. I leave out a negative sweep for `appendArc`, because its contract speaks of counter-clockwise arcs and mentions no other direction.

@@ -1,5 +1,6 @@
 /*
- * Tests arc and ellipse tessellation through GeometryService and curves::stepCount. Each shape
+ * Tests arc and ellipse tessellation through GeometryService, and stepCount, ccwSweep, appendArc
+ * and appendEllipse of curves directly. An ellipse arc with a negative sweep runs clockwise. Each shape
  * keeps its vertices from index 1, so Points holds PointCount + 1 entries. Arcs run
  * counter-clockwise from the start angle to the end angle, and equal angles give a full circle.
  * The number of chords comes from the radius and the sweep. The ellipse helpers are checked as
@@ -9,12 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/curves.h"
 #include "geometry/geometry_service.h"
 
 using namespace lasmira;
 using curves::Pi;
+
+namespace {
+
+// Cross product of the chords a-b and b-c: positive for a left turn at b, negative for a right one.
+double turnAt(const PointD& a, const PointD& b, const PointD& c) {
+    return (b.X - a.X) * (c.Y - b.Y) - (b.Y - a.Y) * (c.X - b.X);
+}
+
+}  // namespace
 
 TEST(Curves, equalAnglesGiveAFullCircleClosedOnItsStart) {
     GeometryService g;
@@ -27,6 +38,16 @@
     EXPECT_NEAR(s.Points[1].X, 15, 1e-12);
     EXPECT_NEAR(s.Points[s.PointCount].X, 15, 1e-9);
     EXPECT_NEAR(s.Points[s.PointCount].Y, 20, 1e-9);
+    // Every vertex lies on the circle.
+    for (int i = 1; i <= s.PointCount; ++i) {
+        EXPECT_NEAR(std::hypot(s.Points[i].X - 10, s.Points[i].Y - 20), 5, 1e-9) << i;
+    }
+    // The middle of a chord is its point farthest from the circle.
+    for (int i = 1; i < s.PointCount; ++i) {
+        const double midX = (s.Points[i].X + s.Points[i + 1].X) / 2;
+        const double midY = (s.Points[i].Y + s.Points[i + 1].Y) / 2;
+        EXPECT_GE(std::hypot(midX - 10, midY - 20), 5 - curves::ChordTolerance - 1e-9) << i;
+    }
 }
 
 TEST(Curves, arcRunsCounterClockwiseFromStartToEnd) {
@@ -40,10 +61,10 @@
     for (int i = 1; i <= s.PointCount; ++i) EXPECT_GT(s.Points[i].X, 98.0);
     EXPECT_LT(s.Points[1].Y, 0);
     EXPECT_GT(s.Points[s.PointCount].Y, 0);
-    // Cross product of consecutive chords is positive: a left turn.
-    const auto& p = s.Points;
-    const double cross = (p[2].X - p[1].X) * (p[3].Y - p[2].Y) - (p[2].Y - p[1].Y) * (p[3].X - p[2].X);
-    EXPECT_GT(cross, 0);
+    // Counter-clockwise means a left turn at every inner vertex.
+    for (int i = 2; i < s.PointCount; ++i) {
+        EXPECT_GT(turnAt(s.Points[i - 1], s.Points[i], s.Points[i + 1]), 0) << i;
+    }
 }
 
 TEST(Curves, vertexDensityFollowsTheChordToleranceAndMinimumSpacing) {
@@ -93,5 +114,45 @@
     EXPECT_NEAR(s.Points[s.PointCount].X, -40, 1e-9);
     // The sweep from 0 to Pi covers the upper half, from (40, 0) to (-40, 0), so no vertex may dip
     // below y = 0.
-    for (int i = 1; i <= s.PointCount; ++i) EXPECT_GE(s.Points[i].Y, -1e-9);
+    for (int i = 1; i <= s.PointCount; ++i) {
+        EXPECT_GE(s.Points[i].Y, -1e-9);
+        EXPECT_NEAR(std::hypot(s.Points[i].X / a, s.Points[i].Y / b), 1, 1e-9) << i;
+    }
 }
+
+TEST(Curves, sweepIsCounterClockwiseAndNeverZero) {
+    EXPECT_NEAR(curves::ccwSweep(350 * Pi / 180, 10 * Pi / 180), 20 * Pi / 180, 1e-12);
+    EXPECT_NEAR(curves::ccwSweep(10 * Pi / 180, 350 * Pi / 180), 340 * Pi / 180, 1e-12);
+    // Equal angles, also a whole turn apart, mean a full circle.
+    EXPECT_NEAR(curves::ccwSweep(1, 1), curves::TwoPi, 1e-12);
+    EXPECT_NEAR(curves::ccwSweep(0, curves::TwoPi), curves::TwoPi, 1e-12);
+}
+
+TEST(Curves, skipFirstJoinsTwoArcsWithoutADoubledVertex) {
+    std::vector<PointD> pts;
+    curves::appendArc(pts, 0, 0, 10, 0, Pi / 2);
+    const std::size_t first = pts.size();
+    ASSERT_GT(first, 2u);
+    curves::appendArc(pts, 0, 0, 10, Pi / 2, Pi / 2, true);
+    // Both quarters have the same number of steps; they share the vertex at (0, 10).
+    ASSERT_EQ(pts.size(), 2 * first - 1);
+    EXPECT_NEAR(pts[first - 1].Y, 10, 1e-9);
+    EXPECT_NEAR(pts.back().X, -10, 1e-9);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        EXPECT_GE(std::hypot(pts[i].X - pts[i - 1].X, pts[i].Y - pts[i - 1].Y), curves::MinChord) << i;
+    }
+}
+
+TEST(Curves, rotatedEllipseArcRunsClockwiseForANegativeSweep) {
+    std::vector<PointD> pts;
+    // The quarter turn puts the long axis upright: from (1, 42) through (11, 2) to (1, -38).
+    curves::appendEllipse(pts, 1, 2, 40, 10, Pi / 2, 0, -Pi);
+    ASSERT_GT(pts.size(), 2u);
+    EXPECT_NEAR(pts.front().Y, 42, 1e-9);
+    EXPECT_NEAR(pts.back().Y, -38, 1e-9);
+    for (const PointD& p : pts) {
+        EXPECT_GE(p.X, 1 - 1e-9);
+        EXPECT_NEAR(std::hypot((p.Y - 2) / 40, (p.X - 1) / 10), 1, 1e-9);
+    }
+    for (std::size_t i = 2; i < pts.size(); ++i) EXPECT_LT(turnAt(pts[i - 2], pts[i - 1], pts[i]), 0) << i;
+}
